`nodesNamed` returns the nodes of a given name from anywhere in a dump. When two parts of a scene use the same name, a test cannot ask for only those inside one popup or panel, and the returned nodes give no way back to their parents. Let the name also be a path such as "popup/close", meaning nodes named "close" at any depth below a node named "popup", with longer paths naming ancestors from the outside in. Plain names, and nodes whose own name contains a slash, must give the same results as today. A path with an empty part finds nothing.

`nodesNamed` walks the whole dump and keeps a node when its `name` equals the requested text. The position of the node in the tree plays no part in that test. If a scene has a "close" under a popup and another "close" beside it, both come back, and the caller has to guess which one it holds.

The caller cannot sort this out afterwards. A `rapidjson::Value` has no link to its parent, and the result is a flat vector of pointers. The tests take results such as the "png" nodes of a popup dump and go on with `front()`, or they count nodes by name. Both are only as good as the assumption that the name is unique in the part of the scene that matters.

The information exists during the walk, because `visit` descends from parent to child, but it passes only the node to its callback. So the natural fix is to let `visit` hand over the ancestors as well. I keep them in a vector of pointers called `Trail`, with the root first and the parent last. `visit` pushes the current node before it goes into the children and pops it afterwards, so siblings never see each other in the trail.

The next question is how a test states the ancestor. A separate parameter or a new member function would need a change to the class declaration, and every other lookup would still look the same as before. The existing `name` argument can carry the information if a slash separates the parts. "popup/close" reads as a path without explanation, and no existing call has to change its form.

I let the ancestors stand at any depth instead of requiring a direct parent. Scene trees tend to have wrapper nodes for layout, often without a name, and a test that spells out each of them would break whenever one is added. The question a test really asks is whether the button is inside the popup, and "somewhere below" answers exactly that. The order still counts: in "a/b/c", the node named "a" must lie outside the node named "b".

To match, I compare the last part with the node's own name and then go through the trail from the parent outwards, ticking off the remaining parts from right to left. Taking the nearest fitting ancestor for each part is safe, because it leaves the largest number of outer ancestors for the parts that are still open. The node itself is not in its own trail, so "popup/popup" finds only a popup inside another popup.

Take a dump whose root "scene" has a child "close" and a child "popup", where "popup" has an unnamed child that holds a second "close". Today "close" gives two nodes and "popup/close" gives none, because no node bears that whole text as its name. With the path reading, "close" still gives the two nodes in tree order. "popup/close" gives one node: the trail of the inner "close" is scene, popup, unnamed node, and "popup" is found at the second step outwards. The outer "close" has only "scene" in its trail, so it is rejected.

A node may carry a slash in its own name, and a lookup of that text works today. I don't want such a lookup to gain extra nodes or lose the ones it has. So the walk collects whole-name matches and path matches separately, and the path matches are returned only when there is no whole-name match. The price is that a node literally named "popup/close" hides the path reading in that dump, which I accept for the sake of existing lookups. What does change is a text with a slash that finds nothing today: it can now find nodes.

Empty parts need a decision. `text` returns an empty string for a node without a name, so a careless split of "popup/" would end in an empty part and match all the unnamed nodes below the popup. That turns a typing slip into a plausible result. I treat a path with an empty part as no path at all, so "popup/", "/close" and "a//b" find nothing unless a node has exactly that name. This fits the rule in the opening comment that bad data becomes an empty result. An empty `name` contains no slash, so it keeps its present meaning and finds the unnamed nodes.

The split has to notice the trailing slash, which rules out a simple `std::getline` loop, since that drops an empty last piece. I use `find` with the end of the string as the fallback position and let the loop run once more when the start equals the size. For "popup/", whose size is 6, the second round starts at 6 and ends at 6, so the part is empty and the function returns no parts. For "popup/close" the rounds give "popup" and "close", and the loop then stops.

Lifetimes stay simple. The trail lives inside one `nodesNamed` call and is not returned, while the returned pointers still point into the document that `dump` parses. One walk serves both kinds of match, so the file is still parsed once per lookup, and both result vectors are filled in tree order. The opening comment should describe the path form, because a reader would not expect it from a parameter called `name`.

Tests should pin down the example above, with the plain name giving two nodes and the path giving one. They should also cover a three-part path in the right and in the wrong order, "popup/popup" with and without nesting, the paths with empty parts, and a node whose own name contains a slash next to a path that would also match. One thing to keep in mind when writing them is that a misspelt path gives an empty result, just like a misspelt name, so a check for `empty()` should be paired with a dump in which the same path does find something.

@@ -3,24 +3,37 @@
  * a dump and walk its tree, and the static helpers then read fields from the nodes found, such as
  * the box that bounds a picture comparison. Absent or mistyped data becomes an empty result, zero
  * or null instead of an error, so callers have to check for it.
+ *
+ * A node lookup takes a plain name or a path such as "popup/close". The path finds the nodes named
+ * "close" that lie below a node named "popup", at any depth. The parts of a longer path name the
+ * ancestors from the outside in, and other nodes may stand between them.
  */
 #include "tests/e2e/PlayOutput.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
+// The ancestors of a visited node, the root first and the parent last.
+using Trail = std::vector<const rapidjson::Value*>;
+using Visitor = std::function<void(const rapidjson::Value&, const Trail&)>;
+
 // Visits a parent before its children, which gives the tree order. Anything that is not an object
-// is skipped, so a null document yields no nodes.
-void visit(const rapidjson::Value& node, const std::function<void(const rapidjson::Value&)>& fn) {
+// is skipped, so a null document yields no nodes. `above` holds the ancestors of `node` and is
+// unchanged when the call returns.
+void visit(const rapidjson::Value& node, Trail& above, const Visitor& fn) {
     if (!node.IsObject()) return;
-    fn(node);
+    fn(node, above);
     auto children = node.FindMember("children");
     if (children == node.MemberEnd() || !children->value.IsArray()) return;
-    for (const rapidjson::Value& child : children->value.GetArray()) visit(child, fn);
+    above.push_back(&node);
+    for (const rapidjson::Value& child : children->value.GetArray()) visit(child, above, fn);
+    above.pop_back();
 }
 
 float number(const rapidjson::Value& object, const char* key) {
@@ -31,6 +44,32 @@
 std::string text(const rapidjson::Value& object, const char* key) {
     auto it = object.FindMember(key);
     return it != object.MemberEnd() && it->value.IsString() ? it->value.GetString() : "";
+}
+
+// Splits "a/b/c" at the slashes. Text without a slash is a plain name, and a path with an empty
+// part, such as "a/" or "a//b", is taken for a slip. Both give no parts.
+std::vector<std::string> pathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    if (path.find('/') == std::string::npos) return parts;
+    // After a trailing slash `from` equals the size, and that last round finds the empty part.
+    for (size_t from = 0; from <= path.size();) {
+        const size_t to = std::min(path.find('/', from), path.size());
+        if (to == from) return {};
+        parts.push_back(path.substr(from, to - from));
+        from = to + 1;
+    }
+    return parts;
+}
+
+// Whether the last part names `node` and the other parts name ancestors of it in the same order.
+// Taking the nearest fitting ancestor for each part leaves the most room for the outer parts.
+bool matchesPath(const rapidjson::Value& node, const Trail& above,
+                 const std::vector<std::string>& parts) {
+    if (parts.empty() || text(node, "name") != parts.back()) return false;
+    size_t open = parts.size() - 1;  // parts that still need an ancestor
+    for (auto it = above.rbegin(); it != above.rend() && open > 0; ++it)
+        if (text(**it, "name") == parts[open - 1]) --open;
+    return open == 0;
 }
 
 }  // namespace
@@ -52,11 +91,16 @@
 
 std::vector<const rapidjson::Value*> PlayOutput::nodesNamed(const std::string& file,
                                                             const std::string& name) const {
-    std::vector<const rapidjson::Value*> found;
-    visit(*dump(file), [&](const rapidjson::Value& node) {
+    std::vector<const rapidjson::Value*> found, onPath;
+    const std::vector<std::string> parts = pathParts(name);
+    Trail above;
+    visit(*dump(file), above, [&](const rapidjson::Value& node, const Trail& trail) {
         if (text(node, "name") == name) found.push_back(&node);
+        if (matchesPath(node, trail, parts)) onPath.push_back(&node);
     });
-    return found;
+    // A node's own name may contain a slash. Such whole matches win, and the text counts as a path
+    // only when there are none.
+    return found.empty() ? onPath : found;
 }
 
 std::shared_ptr<ge::Image> PlayOutput::picture(const std::string& file) const {
